A hand loses track of what it holds when something else is attached to it. If a child that is not an object is attached while the hand holds one, the hand counts as free but keeps its holding picture. If a second object is attached directly and later leaves, the hand goes idle while the first is still in it. When the hand changes rooms, only one object goes along. The hand should stay occupied while an object is attached to it, show the matching picture, and take each attached object to its new room. A newly attached object should still become the held one.

The held object is tracked in `holdingObject`, and `OnChildAttached` assigns the result of `dynamic_cast<IObject*>(child)` to it before checking whether the cast succeeded. For a child that is not an `IObject` the cast gives null, so the assignment wipes out whatever was held. The following `if` only skips `ShowHolding(true)`, so the picture stays as it was. `OnChildRemoved` already guards against the mirror case, because another child leaving must not empty the hand, but arrival has no such protection.

Take a hand holding an apple, to which a plain `IEntity` child is attached. Under the present lines `holdingObject` goes from the apple to null while the holding picture stays on. When the apple later leaves, `OnChildRemoved` returns early on `!holdingObject`, so the idle picture never comes back. Since a hand is occupied exactly while `holdingObject` is set, it would also accept a second object in the meantime. With the cast result in a local variable and an early return on null, the apple stays held, and its departure restores the idle picture as usual.

The second weakness is an object attached while another is already held. Releasing an object onto an occupied hand is refused, but `SetParent` is public and reaches the attach notification without that check. Suppose the apple is held and a cup is attached directly. `holdingObject` becomes the cup, and when the cup leaves, the present lines reset the field and call `ShowHolding(false)`. The apple is still attached, yet the hand reports itself as free and looks empty. The apple's own later departure is then ignored.

I considered keeping the first object and ignoring the newcomer. That would change what code attaching an object directly gets today, namely that the newest object is the held one. Keeping that rule and repairing the departure instead is the smaller change in behaviour. After the cup leaves, the hand looks for objects still attached to it and makes the apple the held one. Only if no object is left does it show the idle picture. No call to `ShowHolding(true)` is needed on that path, because the picture was already switched when the object was attached.

To find those objects I walk the hand's node with `GetComponentsInChildren<IObject>(true)` and keep the ones whose `Parent()` is this hand. The parent test matters: an object can hang below the hand while being attached to a different entity, and such an object is not in the hand. Storing a list of attached objects in the class would need a new member in the header and would have to be kept in step with every attach and remove. The tree already has the information. The departing child is skipped explicitly, because I do not want to depend on whether its parent link is cleared before or after `OnChildRemoved` runs. If several objects remain, the last in tree order wins, which is probably the most recently attached one.

The same loss of track shows in `OnRegistered` and `OnUnRegistered`. Both pass the system to the single object that `PlacedObject` returns. With the apple and the cup both attached, one changes rooms with the hand and the other stays with the old system. I keep the `PlacedObject` call first, since an object placed in the scene may not have this hand as its parent yet, and then handle the attached objects other than that one. With a single object the calls are the same as today.

The walk over the subtree happens only when the held object leaves or the hand changes rooms, not on every frame, so its cost is negligible. The result is a copied vector, so a `SetISystem` call that alters the tree does not disturb the loop over it.

Tests should cover a non-object child arriving while an object is held, with the same object still held afterwards and the idle picture back once it leaves. Another should attach two objects, remove the newer one, and expect the older to be held, then remove that one and expect an empty hand. A third should move a hand with two attached objects to another room and check `GetISystem` on both.

@@ -6,6 +6,8 @@
  * hovers. holdingObject is the shared state that decides whether the hand is free.
  */
 #include "game/characters/IEHand.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,14 @@
 void Show(const engine::Ref<Node>& n, bool visible) {
     // An unset node is skipped, which lets a hand without its state children still hold objects.
     if (n) n->SetActive(visible);
+}
+// The objects attached to the hand, in tree order. The parent test leaves out an object that
+// hangs below the hand but is attached to another entity, or to none yet.
+std::vector<IObject*> AttachedObjects(const IEHand& hand) {
+    std::vector<IObject*> attached;
+    for (IObject* object : hand.node()->GetComponentsInChildren<IObject>(true))
+        if (object->Parent() == &hand) attached.push_back(object);
+    return attached;
 }
 }  // namespace
 
@@ -102,16 +112,24 @@
 }
 
 void IEHand::OnChildAttached(IEntity* child) {
-    holdingObject = dynamic_cast<IObject*>(child);
-    if (holdingObject) ShowHolding(true);
+    // A child that is not an object does not occupy the hand, so what is held stays held.
+    auto* object = dynamic_cast<IObject*>(child);
+    if (!object) return;
+    // The newest object is the held one; an earlier one gets its turn again in OnChildRemoved.
+    holdingObject = object;
+    ShowHolding(true);
 }
 
 void IEHand::OnChildRemoved(IEntity* child) {
     // Another child leaving must not empty the hand, so only the held object's own departure
-    // clears it and restores the idle picture.
+    // changes what it holds.
     if (!holdingObject || holdingObject.get() != child) return;
     holdingObject.reset();
-    ShowHolding(false);
+    // An object that was attached besides the held one is still in the hand and takes over; the
+    // last in tree order wins. The leaving child may still be below the hand at this point.
+    for (IObject* remaining : AttachedObjects(*this))
+        if (remaining != child) holdingObject = remaining;
+    if (!holdingObject) ShowHolding(false);
 }
 
 void IEHand::ShowHolding(bool holding) {
@@ -127,13 +145,19 @@
 }
 
 void IEHand::OnRegistered() {
-    // Passes the hand's own system on to the object found below it; OnUnRegistered hands that
-    // object null instead.
-    if (IObject* placed = PlacedObject()) placed->SetISystem(GetISystem());
+    // Passes the hand's own system on to the object found below it, attached or not yet, and to
+    // the other objects attached to the hand; OnUnRegistered hands them null instead.
+    IObject* placed = PlacedObject();
+    if (placed) placed->SetISystem(GetISystem());
+    for (IObject* object : AttachedObjects(*this))
+        if (object != placed) object->SetISystem(GetISystem());
 }
 
 void IEHand::OnUnRegistered() {
-    if (IObject* placed = PlacedObject()) placed->SetISystem(nullptr);
+    IObject* placed = PlacedObject();
+    if (placed) placed->SetISystem(nullptr);
+    for (IObject* object : AttachedObjects(*this))
+        if (object != placed) object->SetISystem(nullptr);
 }
 
 void IEHand::SetNearbyInteractee(IOSimple* interactee) {
